The progress line assumes a terminal wide enough for all of it. In a narrow window or a split pane the text wraps, and each refresh then leaves another row of old text behind, so the screen scrolls several times a second. Also, when the text gets much shorter, the end of the earlier, longer text stays visible.

When standard error is a terminal that reports its width, the line should stay on one row, give up its less important figures first, follow a resized window and leave no old text behind. Redirected output should stay as it is.

The loop wakes every 100 milliseconds and writes a carriage return, the row count and the speed. It then adds the share done when `share > 0`, the time left when `left >= 0`, and three blanks. Nothing in this sequence knows how wide the terminal is. The carriage return is the only thing that makes the line redraw in place, and it works only while the text stays on one row.

Take a count of 1234500, a speed of 52000 rows/s, a share of 41.7% and "2 h 5 min" left. The text "1234500 rows, 52000 rows/s, 41.7% done, 2 h 5 min left" has 54 characters, or 57 with the three blanks. On a terminal with 40 columns it wraps into a second row. The next carriage return goes back to the start of that second row, not the first, so the first row stays on screen and the new text wraps again. At about ten redraws a second, the window fills with fragments and earlier output scrolls away.

The three blanks are a second weak point. They cover the old text only when the new text is at most three characters shorter. If "2 h 5 min" becomes "3 min" and the other figures keep their lengths, the text shrinks from 54 to 50 characters. The blanks reach column 53, and the last "t" of the old "left" remains. A speed that loses several digits at once, for example after the process has been suspended and resumed, leaves more behind.

Both problems need the line as one string of known length before it is written, while the present code sends it out in pieces. So I collect the figures in a small `ProgressText` with one string each for the count, the speed, the share and the time left. The share and the time left stay empty under the same conditions that suppress them today. A `Redraw` function then decides what goes out and writes it with a single `fputs`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line is drawn on. Standard output is often redirected to a file while the progress is still being watched, so its width says nothing useful here. I ask at every redraw instead of once at the start: ten calls a second cost next to nothing, and a resized window is followed at the next refresh. A handler for SIGWINCH would be the alternative, but it adds another signal and shared state for no visible gain.

When the line is too long, simply cutting it at the right edge would lose the time left first, which is the figure a person most likely waits for. `Fitted` instead removes whole figures in a fixed order: the speed, then the share, then the time left. It stops as soon as the rest fits. The count goes last, and it is never cut in the middle, because "12345" taken from "1234500 rows" would read as a valid but wrong count. If even the count has no room, the row stays blank.

I leave the last column free, so the room is the number of columns minus one. Terminals differ in what they do once a character has been written in the last column, and staying short of it avoids that question. With 40 columns the room is 39. Without the speed the example has 40 characters, which is still one too many, so the share goes as well and "1234500 rows, 2 h 5 min left" remains with 28. With 48 columns the room is 47, and dropping the speed alone is enough.

For the leftovers, the loop keeps `drawn`, the length of the text at the previous redraw without its blanks. The new line is filled with blanks up to the larger of its own length plus three and `drawn`, and never past the room. In the shrinking example on 80 columns that is the larger of 53 and 54, so the line covers all 54 old characters. When the text keeps its length or grows, a wide terminal gets the same characters as today, the three blanks included. The limit matters after a window has been made narrower, because the old length may then exceed the new room.

Standard error that goes to a file or a pipe has no width, and a script or a test may read it. There `ErrorColumns` returns 0 and `Redraw` writes the full text with three blanks, exactly the characters of today. A pseudo-terminal whose size was never set reports 0 columns, and it takes the same path. I could treat an unknown width as unlimited room and still add blanks, but that would change redirected output for no reader's benefit.

The number formats have to stay as they are. `std::to_string` writes the 64-bit count as `%lld` does, and `Number` passes the precision to `snprintf` with `%.*f`, using 0 decimals for the speed and 1 for the share. Its 64-character buffer is ample: the count is at most about 9.2e18 and the loop first divides after about a tenth of a second, so the speed has around 20 digits. All the figures are plain ASCII as far as the wording of `TimeText` goes, so the string's size equals the columns it takes.

One limit lies with the terminal itself. If a window is narrowed while a long line is on screen, many terminals rewrap that line themselves, and the wrapped part can stay above the new one. The next refresh already fits the new width, so this happens at most once for each resize and does not keep scrolling.

A test should run the program with progress under a pseudo-terminal. At 40 columns, no piece between two carriage returns may exceed 39 characters, and the count should still be present. At 80 columns a line of ordinary length should show all its figures. A shorter text after a longer one should be followed by enough blanks to cover it, and with standard error going to a pipe each redraw should still end in exactly three blanks.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dodeko::cli {
 namespace {
@@ -33,6 +36,60 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The columns of the terminal on standard error; 0 when it is no terminal or does not say.
+std::size_t ErrorColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+std::string Number(double value, int decimals) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// The figures of one redraw, each with its words; one that is not known yet is empty.
+struct ProgressText {
+    std::string count;
+    std::string speed;
+    std::string share;
+    std::string left;
+
+    std::string Joined() const { return count + speed + share + left; }
+};
+
+// The text in at most `room` columns. Whole figures give way, the least missed first; the count
+// is not cut either, since a part of it would read as another count.
+std::string Fitted(ProgressText text, std::size_t room) {
+    for (std::string* figure : {&text.speed, &text.share, &text.left, &text.count}) {
+        if (text.Joined().size() <= room) break;
+        figure->clear();
+    }
+    return text.Joined();
+}
+
+// Draws the text over the one before, whose length is `drawn`, and notes the new length. The
+// width is asked for every time, so that a resized window is followed.
+void Redraw(const ProgressText& text, std::size_t& drawn) {
+    const std::size_t columns = ErrorColumns();
+    std::string line;
+    if (columns == 0) {
+        line = text.Joined();
+        drawn = line.size();
+        line += "   ";
+    } else {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const std::size_t room = columns - 1;
+        line = Fitted(text, room);
+        const std::size_t length = line.size();
+        line.resize(std::min(std::max(length + 3, drawn), room), ' ');
+        drawn = length;
+    }
+    std::fputs(("\r" + line).c_str(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -107,19 +164,20 @@
 
 void ProgressLine::Loop() {
     const auto start = std::chrono::steady_clock::now();
+    std::size_t drawn = 0;  // the length of the text on the line, without its blanks
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto rows = run_.shown.load(std::memory_order_relaxed);
-        std::fprintf(stderr, "\r%lld rows, %.0f rows/s", static_cast<long long>(rows),
-                     s > 0 ? static_cast<double>(rows) / s : 0.0);
+        ProgressText text;
+        text.count = std::to_string(rows) + " rows";
+        text.speed = ", " + Number(s > 0 ? static_cast<double>(rows) / s : 0.0, 0) + " rows/s";
         const double share = run_.Share();
         const double left = timeLeft_.Update(s, share);
-        if (share > 0) std::fprintf(stderr, ", %.1f%% done", 100 * share);
-        if (left >= 0) std::fprintf(stderr, ", %s left", TimeText(left).c_str());
-        std::fputs("   ", stderr);
-        std::fflush(stderr);
+        if (share > 0) text.share = ", " + Number(100 * share, 1) + "% done";
+        if (left >= 0) text.left = ", " + TimeText(left) + " left";
+        Redraw(text, drawn);
         run_.AskShare();
     }
 }
